The anti-flicker blur tests look closely at a few pixels, and only for blurs of size 1 at most. No test blurs along columns alone, so a mix-up of the two blur sizes could pass. Larger blurs, and pictures with mixed alpha, are not compared with the reference blur.

Please cover a column-only blur. Also compare the output byte for byte with the reference for each kind of test picture at sizes from several kernel classes, with and without keeping opaque pixels. A blur of size zero should also be checked with opaque pixels kept. This matters because the fast blur must match the reference exactly.

The `Blur` helper runs `engine::AntiFlicker` and returns its picture, and the tests then compare chosen pixels or regions. The keep-opaque test calls `Blur(pic, 1, 1, true)`, compares an 18 by 14 interior with the source, and only asks that the alpha of the corner pixel at (3, 3) is below 255. With both sizes equal to 1, that test cannot notice sizes that are swapped, or a column pass that takes the row size. The hand-computed pixels in the test before it lie at (2, 2) and (0, 2), so those two checks look along one row.

The engine has two passes, one along rows for `sx` and one along columns for `sy`, and a pass runs only when its size is above 0. The two passes are probably separate loops in the fast version, because walking columns calls for a different memory order. An error in one of them can therefore leave the other correct. That is why I want a case in which only the column pass runs, next to comparisons in which both run with different sizes.

For the column case I take a picture one pixel wide and four high, filled with 10, 20, 30 and alpha 255, and blur it with sizes 0 and 1. The canvas must be 9 by 14, while swapped sizes would give 11 by 12, so the size assertion alone catches a swap. The picture sits at column 2 and starts at row 3. Pixel (2, 2) taps one opaque picture pixel with weight 0.1, since the kernel table gives size 1 a centre of 0.8. Its alpha is therefore about 25.5 before rounding, and its colour is exactly 10, 20, 30, the mean of one visible tap. Pixels (1, 4) and (3, 4) lie beside the picture and must stay transparent black. Today no assertion covers this call; the new test fixes all of these properties.

I do not write an exact alpha for pixel (2, 2), because the column pass's rounding is better pinned by the reference. The program already has `reference::AntiFlicker`, which works one pixel and one tap at a time and exists so that fast paths can be tested against it byte for byte. Adding more hand-computed pixels would be the other option, but it scales badly: with larger kernels and mixed alpha, the sums become long and the expected numbers would be hard to review. A shared helper, `ExpectReferenceBlur`, compares whole pictures and runs each call with `keepOpaque` off and on. Its trace names the picture, both sizes and the flag, so a failure can be located without a debugger.

The broad test goes through `differential::kAllKinds`, which includes transparent, opaque and sparse pictures as well as shapes with soft edges. These matter because colour is averaged over taps that are not fully transparent, while alpha uses the kernel weights, so the two can go wrong independently. The size pairs are 0 and 4, 4 and 0, 1 and 15, 15 and 1, 5 and 9, and 10 and 14. They run each pass alone and put small and large kernels on either axis. The generator has a fixed seed, so a failure repeats.

One more edge case is a kernel much wider than the picture. An opaque single pixel blurred with 15 and 15 gives a 39 by 39 canvas on which most taps miss the picture, so runs of transparent taps dominate. The random sides go up to about 24, so this extreme deserves its own line.

Finally, the size-zero test expects the picture unchanged at (2, 2) on a 13 by 11 canvas, but only with the default flag. Since no pass runs there, `keepOpaque` must make no difference, and I check that against the same `moved` picture. The existing assertions all stay as they are, and the engine needs no change.

@@ -10,6 +10,17 @@
 
 ref::Pic Blur(const ref::Pic& pic, int sx, int sy, bool keepOpaque = false) {
     return Output(engine::AntiFlicker(pic.View(), sx, sy, keepOpaque));
+}
+
+// The blur against the reference, which takes one pixel and one tap at a time:
+// the same bytes, with and without keepOpaque.
+void ExpectReferenceBlur(const ref::Pic& pic, int sx, int sy) {
+    for (const bool keepOpaque : {false, true}) {
+        SCOPED_TRACE(testing::Message() << differential::Described(pic) << ", sx " << sx << ", sy "
+                                        << sy << ", keepOpaque " << keepOpaque);
+        const ref::Pic expected = Output(reference::AntiFlicker(pic.View(), sx, sy, keepOpaque));
+        EXPECT_TRUE(SamePicture(expected, Blur(pic, sx, sy, keepOpaque)));
+    }
 }
 
 TEST(EffectKernel, CentreWeightsFollowTheSizeClassesAndSidesRampUp) {
@@ -36,6 +47,7 @@
     ref::Pic moved(13, 11);
     reference::PlaceRaster(moved.MutableView(), pic.View(), 2, 2);
     EXPECT_TRUE(SamePicture(moved, Blur(pic, 0, 0)));
+    EXPECT_TRUE(SamePicture(moved, Blur(pic, 0, 0, true)));
 }
 
 TEST(AntiFlicker, OpaqueInteriorAlphaIsCappedAndTheEdgeTakesTheShapesColour) {
@@ -51,6 +63,21 @@
     EXPECT_EQ(PixelAt(out, 0, 2), (Px{0, 0, 0, 0}));
 }
 
+TEST(AntiFlicker, TheSecondSizeBlursAlongColumnsAlone) {
+    const ref::Pic pic = Filled(1, 4, 10, 20, 30, 255);
+    const ref::Pic out = Blur(pic, 0, 1);
+    ASSERT_EQ(SizeOf(out), std::pair(1 + 8, 4 + 2 + 8));
+    // The picture sits at column 2, row 3; the row before it takes its colour.
+    const int alpha = out.at(2, 2)[3];
+    EXPECT_GT(alpha, 0);
+    EXPECT_LT(alpha, 255);
+    EXPECT_EQ(PixelAt(out, 2, 2), (Px{10, 20, 30, alpha}));
+    // Nothing spreads to the columns beside it.
+    EXPECT_EQ(PixelAt(out, 1, 4), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(PixelAt(out, 3, 4), (Px{0, 0, 0, 0}));
+    ExpectReferenceBlur(pic, 0, 1);
+}
+
 TEST(AntiFlicker, KeepOpaqueCopiesAnOpaqueInteriorByteForByte) {
     const ref::Pic pic = SeededPic(5, 20, 16, 255);
     const ref::Pic out = Blur(pic, 1, 1, true);
@@ -59,4 +86,17 @@
     EXPECT_LT(out.at(3, 3)[3], 255);  // the edge gets a blurred alpha
 }
 
+TEST(AntiFlicker, EveryKindOfPictureMatchesTheReferenceAcrossTheSizeClasses) {
+    // Each pass alone, then both with different sizes.
+    const std::pair<int, int> sizes[] = {{0, 4}, {4, 0}, {1, 15}, {15, 1}, {5, 9}, {10, 14}};
+    std::mt19937 rng(6);
+    for (const differential::Kind kind : differential::kAllKinds) {
+        for (const auto& [sx, sy] : sizes) {
+            ExpectReferenceBlur(differential::RandomSized(rng, kind, 24), sx, sy);
+        }
+    }
+    // A kernel far wider than the picture.
+    ExpectReferenceBlur(SeededPic(7, 1, 1, 255), 15, 15);
+}
+
 }  // namespace
